The reply-reading benchmarks let a broken reader pass for a result. When a reader rejects the reply, the loop carries on to the last iteration, the write benchmark dereferences an empty result, and an nlohmann benchmark dies on an uncaught exception. A reader that returns a tree with records or SKUs missing is timed as if it were merely fast. The program still exits with 0 after a reported failure. A reader that rejects the reply or loses records or SKUs should be reported as an error without a full timing loop, and the program should then exit with a non-zero status.

These benchmarks exist to compare reading rates, and a rate only means something if the reader really read the reply. Today the only question asked is whether the optional has a value, or whether simdjson returned an error code, and even that answer is handled badly. I want every benchmark to establish that its reader works before its rate counts.

The first weakness is in the timed loops. `BM_ParseNumbersAsText`, `BM_Parse` and `BM_SimdjsonDom` call `state.SkipWithError("reply did not parse")` and then carry on. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return by itself. A failing reader is therefore called again for all the remaining iterations, each time only to repeat the same error.

The second weakness is in `BM_Write`. It initialises `value` from `*fnd::json::parseNumbersAsText(reply())`. That function returns an empty `std::optional` when the text is not acceptable JSON, and dereferencing an empty optional is undefined behaviour. A reader fault would then show up as a crash or as nonsense in a benchmark that is supposed to measure writing.

The third is in the two nlohmann benchmarks. Their `parse` throws on bad input, and nothing in those functions catches the exception. The present comment in `BM_NlohmannParse` concludes that there is nothing to test there, but the consequence is that one rejected text ends the whole program, including benchmarks that have nothing to do with nlohmann.

The fourth is the most misleading, because it looks like good news. Suppose the reply has two records and a reader returns a valid tree whose `list` holds only the first. Under the present lines `v` has a value, so `!v` is false, no error is raised, and the full text size is credited to a reader that did half the work. The faster such a reader gives up, the better its rate looks.

Finally, `main` ends with `return 0` whatever happened. A script that runs this program can only discover a failed reading by searching the printed table. The status should say it directly.

My approach is one checked reading before the timed loop in each benchmark. If the reading fails, the benchmark reports the error and returns, so the loop never starts. The check stays outside the loop because walking the tree takes time and would be charged to the reader. For the two-record example, the count taken from the text is 2 and `list->size()` is 1, so `isWholeReply` returns false and the benchmark reports "reply was not read whole" instead of a rate.

The expected number of records has to come from somewhere other than a reader under test. I count the occurrences of `{"goodsId":` in the reply text, which is how I expect each record to open. If the text generator ever writes that key elsewhere, the count has to follow. The result is kept in a function-local static, and its first use is in a check before a loop, so the scan is not timed.

Counting records alone would miss a reader that loses the end of each record, so I also require each record's `skus` to have as many entries as `kSizes`. That rests on the generator writing one SKU per size, which I still have to confirm against the table and the generating loop. I deliberately stop there: comparing every field would turn the benchmark into a second test suite for the readers, and a wrong price inside a complete tree remains a matter for unit tests.

The check is a template because `nlohmann::json` and `fnd::Value` are different instantiations of `basic_json`. It uses `find`, which returns the end iterator on something that is not an object, so a tree of the wrong shape gives false and does not throw. simdjson has its own element type and needs an overload, where a missing key or a wrong type arrives as an error code from `get`.

For nlohmann, the first reading passes `false` for exceptions and tests `is_discarded()`. I prefer that to a `try` block around the loop, because the timed call stays exactly as it is and the failure takes the same route as in the other benchmarks. Once the text has parsed, the throwing call in the loop receives the same text, so I expect it to succeed. The comment there has to say so, since that, and not the throwing, is why nothing needs testing in the loop.

In the three loops that already test each result, I keep the test and add a `break`. It still guards against a reader that succeeds once and fails later, for instance through state kept between calls, and it costs no more than the test does now. The simdjson parser is shared between the first reading and the loop, so the first element goes out of scope before the loop reuses the parser's buffers. The first trees of the other readers are also released before timing, as each is scoped to its `if` statement. `BM_Write` is the exception: it keeps its tree on purpose, because that tree is what it writes.

One side effect deserves a mention. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra reading, except in `BM_Write`, which already read the reply once per call. On a reply of this size that should be small. It also means that the value pool and the simdjson buffers are already warm when timing starts, which should make the first iteration resemble the later ones; any shift in the printed rates ought to be slight.

The exit status comes from a flag set by the same helper that calls `SkipWithError`, so no failure can be reported without being counted. I could look for errors in the reporter's runs instead, but the field that marks them differs between versions of the benchmark library, and a flag avoids that dependency. To exercise this, I would temporarily make a reader return nothing and then return a shortened `list`: the first should give "reply did not parse", the second "reply was not read whole", and both should exit with 1. With sound readers the status stays 0.

@@ -65,11 +65,69 @@
     return text;
 }
 
+// Set when any benchmark could not read the reply; main turns it into the exit status.
+bool gReadFailed = false;
+
+// Marks the run as failed. The caller still has to leave its loop or return.
+void failReading(benchmark::State& state, const char* message) {
+    gReadFailed = true;
+    state.SkipWithError(message);
+}
+
+// The number of records in the reply, counted in its text so that it doesn't depend on any of the
+// readers under test. Only a record starts with the goodsId key.
+size_t recordCount() {
+    static const size_t count = [] {
+        const std::string_view start = R"({"goodsId":)";
+        const std::string& text = reply();
+        size_t n = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++n;
+        return n;
+    }();
+    return count;
+}
+
+// Whether a tree holds every record of the reply with all its SKUs. A reader that loses some of
+// them would otherwise be timed as a fast one. Each benchmark checks one reading before its timed
+// loop, so the check itself isn't measured.
+template <class Json>
+bool isWholeReply(const Json& root) {
+    const auto data = root.find("data");
+    if (data == root.end()) return false;
+    const auto list = data->find("list");
+    if (list == data->end() || !list->is_array() || list->size() != recordCount()) return false;
+    for (const auto& record : *list) {
+        const auto skus = record.find("skus");
+        // A record has one SKU for each size.
+        if (skus == record.end() || !skus->is_array() || skus->size() != std::size(kSizes)) return false;
+    }
+    return true;
+}
+
+// The same check on simdjson's own tree, where a missing key or a wrong type is an error code.
+bool isWholeReply(const simdjson::dom::element& root) {
+    simdjson::dom::array list;
+    if (root["data"]["list"].get(list) || list.size() != recordCount()) return false;
+    for (simdjson::dom::element record : list) {
+        simdjson::dom::array skus;
+        if (record["skus"].get(skus) || skus.size() != std::size(kSizes)) return false;
+    }
+    return true;
+}
+
 void BM_ParseNumbersAsText(benchmark::State& state) {
     const std::string& text = reply();
+    if (const auto first = fnd::json::parseNumbersAsText(text); !first)
+        return failReading(state, "reply did not parse");
+    else if (!isWholeReply(*first))
+        return failReading(state, "reply was not read whole");
     for (auto _ : state) {
         auto v = fnd::json::parseNumbersAsText(text);
-        if (!v) state.SkipWithError("reply did not parse");
+        // SkipWithError doesn't leave a range-based loop, so the break is needed.
+        if (!v) {
+            failReading(state, "reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     // The byte count makes the library report bytes_per_second, the counter that RateReporter
@@ -80,9 +138,16 @@
 
 void BM_Parse(benchmark::State& state) {
     const std::string& text = reply();
+    if (const auto first = fnd::json::parse(text); !first)
+        return failReading(state, "reply did not parse");
+    else if (!isWholeReply(*first))
+        return failReading(state, "reply was not read whole");
     for (auto _ : state) {
         auto v = fnd::json::parse(text);
-        if (!v) state.SkipWithError("reply did not parse");
+        if (!v) {
+            failReading(state, "reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -91,8 +156,13 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = reply();
-    for (auto _ : state) {
-        // nlohmann's parse throws on bad input instead of returning an empty result, so there is
+    // With exceptions turned off, bad input gives a discarded value instead of ending the program.
+    if (const auto first = nlohmann::json::parse(text, nullptr, false); first.is_discarded())
+        return failReading(state, "reply did not parse");
+    else if (!isWholeReply(first))
+        return failReading(state, "reply was not read whole");
+    for (auto _ : state) {
+        // This call throws on bad input, but the same text has just been parsed above, so there is
         // nothing to test here.
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
@@ -103,6 +173,11 @@
 
 void BM_NlohmannParseOrdered(benchmark::State& state) {
     const std::string& text = reply();
+    // Read once without exceptions, as in BM_NlohmannParse; the timed call below would throw.
+    if (const auto first = fnd::Value::parse(text, nullptr, false); first.is_discarded())
+        return failReading(state, "reply did not parse");
+    else if (!isWholeReply(first))
+        return failReading(state, "reply was not read whole");
     for (auto _ : state) {
         auto v = fnd::Value::parse(text);
         benchmark::DoNotOptimize(v);
@@ -119,9 +194,18 @@
     // buffer. That copy is made before the timed loop, and the parser is kept across iterations so
     // that its buffers are reused.
     simdjson::padded_string padded(text);
+    // The element points into the parser's buffers, so it must not outlive this check: the loop
+    // parses into the same buffers again.
+    if (simdjson::dom::element first; parser.parse(padded).get(first))
+        return failReading(state, "reply did not parse");
+    else if (!isWholeReply(first))
+        return failReading(state, "reply was not read whole");
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("reply did not parse");
+        if (parser.parse(padded).get(root)) {
+            failReading(state, "reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -130,7 +214,11 @@
 
 void BM_Write(benchmark::State& state) {
     // The tree is built once, outside the timed loop; only writing is measured.
-    const fnd::Value value = *fnd::json::parseNumbersAsText(reply());
+    const auto tree = fnd::json::parseNumbersAsText(reply());
+    if (!tree) return failReading(state, "reply did not parse");
+    // Writing a tree with records missing would measure a smaller job.
+    if (!isWholeReply(*tree)) return failReading(state, "reply was not read whole");
+    const fnd::Value& value = *tree;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = fnd::json::write(value);
@@ -183,5 +271,6 @@
     if (ours != reporter.bytesPerSecond.end() && simd != reporter.bytesPerSecond.end() && simd->second > 0)
         std::printf("parseNumbersAsText / simdjson DOM: %.2f\n", ours->second / simd->second);
     benchmark::Shutdown();
-    return 0;
-}
+    // The table shows which benchmark failed; the status lets a script notice it too.
+    return gReadFailed ? 1 : 0;
+}
